The Zoom and Toggle Full Screen menu items look the same whether or not the window is maximised or full screen, so a user cannot tell from the menu what choosing one will do. Show a check mark beside each of the two while its state is on. The mark has to be right each time the menu is opened, even when the window manager changed the state without the menu being used. Opening a menu must not itself change the window. Item texts, the F11 shortcut and what the items do when chosen stay as they are.

Zoom and Toggle Full Screen are both two-way switches. Each looks at the window when it is activated and then goes one way or the other: Zoom asks gtk_window_is_maximized, and the full screen item reads s.fullscreen. Both are built by action_item, which makes a plain GtkMenuItem with a fixed label. The state that decides the direction is therefore known to the code and never shown to the user.

GTK has a widget for this, GtkCheckMenuItem, which is a GtkMenuItem with a mark. Using it keeps the label text, and it still works with the existing add_accelerator call for F11. The other possibility is to swap labels, for example between Zoom and some word for restoring. That changes texts people already know, and it can change the width of a menu while it is appearing. A mark avoids both, so I go with the check item.

The awkward part of GtkCheckMenuItem is that it keeps a state of its own. GTK flips that state on every activation, whatever the window does afterwards. If the user maximises from the title bar, the item hears nothing. If the window manager refuses a request, the item has flipped anyway. So I treat the item's own state as a display only, and set it from the real window state whenever the user is about to look at it.

The moment for that is when the drop-down appears. A GtkMenu emits "show" each time it pops up, so build_menu_bar can connect one handler per drop-down and go over its children with gtk_container_foreach. GTK's own handling of "show" runs before a handler connected this way, but both finish before control returns to the main loop, so the menu should be drawn with the right marks.

I could instead update the marks as soon as the window changes, by listening to the window. That requires shell.window to exist when the menu bar is built, or a hook in the code that owns the window-state handler. The existing comment places that handler in gtk_desktop.cpp, and I don't want this feature to depend on the construction order there. A mark in a closed menu is not seen by anyone, so refreshing on "show" is enough and stays local.

There is a trap in the refresh. When the requested value differs from the current one, gtk_check_menu_item_set_active works by activating the item, which emits "activate". That is the same signal that carries our action. A naive refresh would therefore toggle the window merely because a menu was opened. The refresh has to block our handler around the call and unblock it afterwards.

Blocking by function needs a function I can name. At present the handler is a lambda written inside action_item, so I give it a name, run_action, and move the connecting and the storing of the "action" pointer into connect_action. Both kinds of item then go through the same code. The rule that an action is a plain function pointer taking the Shell stays, and its comment moves along with it.

Take a window the user has maximised from its title bar. Today the menu shows a bare Zoom, exactly as it does for a window of normal size. With the change, the item starts unmarked, "show" fires, is_zoomed answers true, and set_active(TRUE) flips the item while run_action is blocked. The user sees a tick and the window stays maximised. Without the block, toggle_zoom would run, find the window maximised, and unmaximise it.

Now take F11 on a normal window, followed by the window manager leaving full screen on its own. The key activates the item, GTK marks it, and toggle_fullscreen finds s.fullscreen false and calls gtk_window_fullscreen, as the present lambda does. Later the flag is false again but the item is still marked. On the next opening is_fullscreen answers false, the mark goes away with the handler blocked, and no call to gtk_window_fullscreen or gtk_window_unfullscreen is made.

I want the mark and the action to rest on the same test. If the lambda in standard_item kept its own condition and the refresh had another, the two could drift apart, and the menu would promise the opposite of what it does. So the conditions become is_fullscreen and is_zoomed, and toggle_fullscreen and toggle_zoom call them. The early return when s.window is null stays in both actions, and both predicates answer false in that case.

The state function travels on the item in the same way as the action, under a key of its own, "is_on". This also tells the refresh which children to leave alone: a custom item, a separator or a plain standard item has no such data, so refresh_mark returns before it casts anything to GtkCheckMenuItem. No separate list of toggle items is needed, and nothing has to be freed when the menu goes.

Some small differences come with the widget type. A menu that holds a check item probably reserves a narrow column for the mark, so its labels may sit slightly further in. GTK also probably keeps the menu open when a check item is activated with the space bar. In that case the mark shows what was asked for until the next opening corrects it, while the action still reads the real window state. I accept both as normal behaviour for check items.

Callers are not affected. build_menu_bar keeps its signature and still returns the bar with a floating reference, and the desktop code goes on passing it the Shell and the built MenuBar. The "show" handler receives the same Shell pointer that the items already hold, so it adds no new lifetime requirement. I also leave Minimize and Hide as plain items, since neither of them is a switch.

A test should give the shell a window, build a bar with both items, set shell.fullscreen to true, show the drop-down, and expect the full screen item to be active. It should then clear the flag, show the menu again and expect the item to be inactive. The more important check is that a refresh which changes a mark leaves the window's state alone, because that is what breaks if the blocking is ever lost. One activation should still cause exactly one change of state, and a menu of only custom items and separators should open without warnings from GTK.

@@ -2,6 +2,8 @@
 // do this platform's own thing (About dialog, minimise for Hide, maximise toggle
 // for Zoom, F11 for full screen, Ctrl+Q for Quit). Services and Hide Others have
 // no equivalent here and are left out, with the separators they would leave doubled.
+// Zoom and full screen carry a check mark while the window is in that state; the marks
+// are set from the window each time a drop-down is shown.
 #include <cctype>
 #include <map>
 
@@ -50,18 +52,63 @@
   return item;
 }
 
+// The "activate" handler of every standard item. It has a name so that refresh_mark can block it.
+void run_action(GtkMenuItem* mi, gpointer p) {
+  auto fn = reinterpret_cast<void (*)(Shell&)>(g_object_get_data(G_OBJECT(mi), "action"));
+  fn(*static_cast<Shell*>(p));
+}
+
 // The signal's one data slot carries the Shell, so the function to call travels on the item itself
 // under "action" and is read back when the item fires. A plain function pointer means that the
 // lambdas passed here cannot capture; whatever they need must come from the Shell.
+void connect_action(GtkWidget* item, void (*action)(Shell&), Shell& shell) {
+  g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(action));
+  g_signal_connect(item, "activate", G_CALLBACK(run_action), &shell);
+}
+
 GtkWidget* action_item(const char* label, void (*action)(Shell&), Shell& shell) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
-                     auto fn = reinterpret_cast<void (*)(Shell&)>(g_object_get_data(G_OBJECT(mi), "action"));
-                     fn(*static_cast<Shell*>(p));
-                   }),
-                   &shell);
-  g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(action));
+  connect_action(item, action, shell);
   return item;
+}
+
+// An action that switches a state of the window on and off, with a check mark while `is_on` says
+// it is on. The function travels on the item under "is_on", for refresh_mark.
+GtkWidget* toggle_item(const char* label, bool (*is_on)(Shell&), void (*action)(Shell&), Shell& shell) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(label);
+  g_object_set_data(G_OBJECT(item), "is_on", reinterpret_cast<gpointer>(is_on));
+  connect_action(item, action, shell);
+  return item;
+}
+
+// Sets a toggle item's mark from the window's real state; other items are left alone. GTK changes
+// a mark by activating the item, so the action is blocked meanwhile: showing a menu must not
+// toggle the window.
+void refresh_mark(GtkWidget* item, gpointer p) {
+  auto is_on = reinterpret_cast<bool (*)(Shell&)>(g_object_get_data(G_OBJECT(item), "is_on"));
+  if (!is_on) return;
+  auto handler = reinterpret_cast<gpointer>(run_action);
+  g_signal_handlers_block_by_func(item, handler, p);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_on(*static_cast<Shell*>(p)));
+  g_signal_handlers_unblock_by_func(item, handler, p);
+}
+
+// The flag follows the window-state-event handler in gtk_desktop.cpp, not the menu item, so the
+// mark and the toggle are still right after the window manager has changed the state itself.
+bool is_fullscreen(Shell& s) { return s.window && s.fullscreen; }
+
+void toggle_fullscreen(Shell& s) {
+  if (!s.window) return;
+  if (is_fullscreen(s)) gtk_window_unfullscreen(GTK_WINDOW(s.window));
+  else gtk_window_fullscreen(GTK_WINDOW(s.window));
+}
+
+bool is_zoomed(Shell& s) { return s.window && gtk_window_is_maximized(GTK_WINDOW(s.window)); }
+
+void toggle_zoom(Shell& s) {
+  if (!s.window) return;
+  if (is_zoomed(s)) gtk_window_unmaximize(GTK_WINDOW(s.window));
+  else gtk_window_maximize(GTK_WINDOW(s.window));
 }
 
 // Standard items: nullptr where this platform has none.
@@ -82,14 +129,7 @@
       return item;
     }
     case StandardItem::ToggleFullScreen: {
-      GtkWidget* item = action_item("Toggle Full Screen", [](Shell& s) {
-        if (!s.window) return;
-        // The flag follows the window-state-event handler in gtk_desktop.cpp, not this item, so
-        // the toggle still goes the right way after the window manager has changed the state
-        // itself.
-        if (s.fullscreen) gtk_window_unfullscreen(GTK_WINDOW(s.window));
-        else gtk_window_fullscreen(GTK_WINDOW(s.window));
-      }, shell);
+      GtkWidget* item = toggle_item("Toggle Full Screen", is_fullscreen, toggle_fullscreen, shell);
       add_accelerator(shell, item, GDK_KEY_F11, GdkModifierType(0));
       return item;
     }
@@ -98,11 +138,7 @@
         if (s.window) gtk_window_iconify(GTK_WINDOW(s.window));
       }, shell);
     case StandardItem::Zoom:
-      return action_item("Zoom", [](Shell& s) {
-        if (!s.window) return;
-        if (gtk_window_is_maximized(GTK_WINDOW(s.window))) gtk_window_unmaximize(GTK_WINDOW(s.window));
-        else gtk_window_maximize(GTK_WINDOW(s.window));
-      }, shell);
+      return toggle_item("Zoom", is_zoomed, toggle_zoom, shell);
     case StandardItem::Services:
     case StandardItem::HideOthers:
       // build_menu_bar skips a null item without touching its separator flag.
@@ -143,12 +179,18 @@
 }
 
 // Builds one drop-down per submenu and returns the bar with a floating reference, which the
-// container it is packed into takes over.
+// container it is packed into takes over. The items keep a pointer to `shell`, and so does each
+// drop-down, which reads the window's state from it whenever it is shown.
 GtkWidget* build_menu_bar(Shell& shell, const lib::MenuBar& bar) {
   GtkWidget* menu_bar = gtk_menu_bar_new();
   for (const auto& sub : bar.submenus) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), shell.accelerators);
+    // A closed menu's marks may be out of date; they are put right as it opens.
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* m, gpointer p) {
+                       gtk_container_foreach(GTK_CONTAINER(m), refresh_mark, p);
+                     }),
+                     &shell);
     // Starting as true drops a leading separator by the same test that drops a doubled one. For
     // About, separator, Services, separator, Hide, the null Services leaves the flag true, so the
     // second separator is skipped and the menu reads About, separator, Hide.
